When something goes wrong in the link walk tests, the output rarely says why. A scratch file, directory or link that cannot be made is reported as -1 without the system's reason, and the test then carries on and fails again on the names that are missing. A failed read or append is told without a reason or as a bare number, and a scratch directory that cannot be removed goes unnoticed. Failures should give the name and reason where there is one, and a test whose links could not be made should stop there. What the tests expect of the program stays as it is.

These tests depend on a scratch tree with files, directories and links of two owners, and most of what can go wrong on a new machine goes wrong while that tree is built. The helpers `file`, `mkdir_of` and `link` assert on the raw result of `chown`, `chmod`, `mkdir`, `symlink` and `lchown`. A failure therefore prints the expression and the value -1, while the reason, which sits in `errno`, is never printed.

The second weakness is how a fatal assertion in a helper behaves. `ASSERT_EQ` inside `link` returns from `link` only, so the calling test goes straight on to the next link and then to its checks. Those checks read paths through a link that does not exist, and they produce failures that look like faults in the walk itself.

Take `link("their_to_theirs", "theirs", other)` on a full disk. Under the present lines the output says that `symlink` gave -1 where 0 was expected. Later the read of that path gives "error No such file or directory" instead of "theirs". Under the new lines the first failure reads "symlink their_to_theirs: No space left on device", assuming `error_text` gives the system's usual wording, and the test returns before any path is read.

For the reason I want one small function, `done`, that turns a call's result into a `testing::AssertionResult`. It takes the result, the call's name and the file's name. Streaming `strerror(errno)` after each assertion would also work, but it repeats the same tail eight times, and the value of `errno` would then depend on what GoogleTest does before the stream is evaluated.

The order matters inside `done` too. It copies `errno` first, before it builds any message. Its other parameters are a literal and a reference to a string that normally exists already, so nothing that is likely to disturb `errno` runs between the system call and that copy. This is also why I pass the call and the name separately, and not as one concatenated string. For the `open` in the file times test I assign `fd` within the argument, so that the temporary path is still alive when `errno` is read.

The test for failure in `done` is `result != -1`. `chown`, `chmod`, `mkdir`, `symlink`, `lchown` and `futimens` give 0 or -1, so this is as strict as comparing with 0. `open` gives a descriptor or -1, so it is as strict as `ASSERT_GE(fd, 0)`. One function can serve both kinds of call without loosening either check.

The functions of platform.h follow another convention: they return 0 or an error number, and some of those numbers are negative values of the program's own. For them I add `told`, which gives "success" for 0 and "error " with `error_text` otherwise. That is the form `read_of` already builds for a failed open, so `read_of` can use `told` and its results for the expected errors keep their exact text.

`read_of` also drops information when the read itself fails. `plat_read` returns the negated `errno`, but the function answers only "read failed". With a result of -5, which is `EIO` on Linux, the new lines give "read failed: error " followed by the text for 5. None of the expectations in the lines I touch compares with "read failed", and I would be surprised if any other did, since it would mean a test that wants a broken read.

`file` has a quieter gap. It writes through a temporary `std::ofstream` and never looks at the stream, so a short or failed write goes unnoticed until a later read returns the wrong text. I keep the stream in a variable, close it so that buffered bytes are really written, and assert that it has not failed. The standard does not promise a useful `errno` from a stream, so this message gives only the path.

Stopping needs two forms. In `SetUp` the steps build on each other, since "theirdir/f" needs "theirdir", so each step goes into `ASSERT_NO_FATAL_FAILURE` and the first failure ends the set-up. In the tests most links are independent of each other, and one `HasFatalFailure` check after the whole group lets the output list each link that failed. The chain of forty is the exception, so its loop stops at the first link that cannot be made.

In the append test, a mismatch currently prints two integers, for example 0 and 13, next to the path. The new message adds "success instead of error Permission denied". The check on whether the name was made has a real hole as well: it only asks whether `access` gave 0. If `access` failed with `EIO`, the present comparison for "made_for_them" would be false against false and would pass.

I therefore take the error of `access` and expect `ENOENT` where the append must be refused, and 0 where it must succeed. For "made_for_them" the parent is the scratch directory, which exists, so a name that was not created gives exactly `ENOENT`. For "made_for_us" and "theirdir/new" the look gives 0 as it does today. The check becomes stricter, and it still follows from what the test already demands.

In the file times test, the skip now tells which modification time the file system gave back, because a clamped value explains the skip at once. The final check prints both `mtime_ns` values, so that equal ones show directly that the nanosecond was lost. A fatal failure in the middle still leaves `f` and `fd` open, as it does now, and I leave that alone because the test process is short-lived. The looped append closes its file too, which matters only if the open wrongly succeeds.

`TearDown` ignores the `std::error_code` from `remove_scratch_dir`, although the program's other test fixtures check theirs. I bring it into line, with the directory and the message. The early return for an empty `dir` keeps a skipped test from removing anything. No new test is needed for all this: the existing cases must pass as before, and the new messages can be checked by hand, for instance by giving a link a name that is already taken.

@@ -23,40 +23,61 @@
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to give links to another account";
         dir = make_scratch_dir("rostrim-walk-");
-        file("root_only", 0);
-        file("theirs", other);
-        mkdir_of("theirdir", other);
-        file("theirdir/f", 0);
-        mkdir_of("rootdir", 0);
-        file("rootdir/f", 0);
+        // Each step may need the one before it: the first that fails is the
+        // only one told.
+        ASSERT_NO_FATAL_FAILURE(file("root_only", 0));
+        ASSERT_NO_FATAL_FAILURE(file("theirs", other));
+        ASSERT_NO_FATAL_FAILURE(mkdir_of("theirdir", other));
+        ASSERT_NO_FATAL_FAILURE(file("theirdir/f", 0));
+        ASSERT_NO_FATAL_FAILURE(mkdir_of("rootdir", 0));
+        ASSERT_NO_FATAL_FAILURE(file("rootdir/f", 0));
     }
     void TearDown() override {
-        if (!dir.empty()) remove_scratch_dir(dir);
+        if (dir.empty()) return;  // skipped before anything was made
+        const std::error_code ec = remove_scratch_dir(dir);
+        EXPECT_FALSE(ec) << "removing " << dir << ": " << ec.message();
     }
 
     std::string at(const std::string& name) const { return dir + "/" + name; }
+    // The result of a system call that gives -1 and errno when it fails, as an
+    // assertion: a failure tells the call, the name it was made on and the
+    // system's reason.
+    static testing::AssertionResult done(int result, const char* call, const std::string& name) {
+        const int err = errno;  // first, before anything here can change it
+        if (result != -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " " << name << ": " << error_text(err);
+    }
+    // What a function of platform.h gave, 0 or an error number, in words.
+    static std::string told(int err) {
+        return err ? "error " + std::string(error_text(err)) : std::string("success");
+    }
+
     void file(const std::string& name, uid_t owner) {
-        std::ofstream(at(name)) << name;
-        ASSERT_EQ(chown(at(name).c_str(), owner, owner), 0);
-        ASSERT_EQ(chmod(at(name).c_str(), 0600), 0);
+        std::ofstream out(at(name));
+        out << name;
+        out.close();  // what was still buffered may fail here
+        ASSERT_FALSE(out.fail()) << "could not write " << at(name);
+        ASSERT_TRUE(done(chown(at(name).c_str(), owner, owner), "chown", name));
+        ASSERT_TRUE(done(chmod(at(name).c_str(), 0600), "chmod", name));
     }
     void mkdir_of(const std::string& name, uid_t owner) {
-        ASSERT_EQ(mkdir(at(name).c_str(), 0700), 0);
-        ASSERT_EQ(chown(at(name).c_str(), owner, owner), 0);
+        ASSERT_TRUE(done(mkdir(at(name).c_str(), 0700), "mkdir", name));
+        ASSERT_TRUE(done(chown(at(name).c_str(), owner, owner), "chown", name));
     }
     void link(const std::string& name, const std::string& target, uid_t owner) {
-        ASSERT_EQ(symlink(target.c_str(), at(name).c_str()), 0);
-        ASSERT_EQ(lchown(at(name).c_str(), owner, owner), 0);
+        ASSERT_TRUE(done(symlink(target.c_str(), at(name).c_str()), "symlink", name));
+        ASSERT_TRUE(done(lchown(at(name).c_str(), owner, owner), "lchown", name));
     }
     // What a read of the path gives: the file's own text, or the error.
     std::string read_of(const std::string& path, bool no_links = false) {
         plat_file* f = nullptr;
         int err = plat_open_read(path, no_links, &f);
-        if (err) return "error " + std::string(error_text(err));
+        if (err) return told(err);
         char buf[64];
         int64_t n = plat_read(f, buf, sizeof buf);
         plat_close(f);
-        return n < 0 ? "read failed" : std::string(buf, static_cast<size_t>(n));
+        if (n < 0) return "read failed: " + told(static_cast<int>(-n));
+        return std::string(buf, static_cast<size_t>(n));
     }
 };
 
@@ -74,6 +95,9 @@
     link("own_via_their", "their_to_root", 0);
     link("slash", "/", 0);
     link("their_slash", "/", other);
+    // A link not made has told its own failure; the reads below would only
+    // add misleading ones.
+    if (HasFatalFailure()) return;
     const std::string denied = "error Permission denied";
     struct {
         std::string path, gives;
@@ -113,12 +137,17 @@
         {at("own_nowhere"), "made_for_us", 0},
         {at("their_dir/new"), "theirdir/new", 0},  // their own directory, named by them
     };
+    if (HasFatalFailure()) return;  // a link not made has told its own failure
     for (const auto& c : cases) {
         plat_file* f = nullptr;
         int64_t size = -1;
-        EXPECT_EQ(plat_open_append(c.path, "", &f, &size), c.err) << c.path;
+        const int err = plat_open_append(c.path, "", &f, &size);
+        EXPECT_EQ(err, c.err) << c.path << ": " << told(err) << " instead of " << told(c.err);
         plat_close(f);
-        EXPECT_EQ(access(at(c.made).c_str(), F_OK) == 0, c.err == 0) << c.made;
+        // Only a name that is not there counts as not made, not one that
+        // could not be looked at.
+        const int look = access(at(c.made).c_str(), F_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(look, c.err ? ENOENT : 0) << "looking for " << c.made << ": " << told(look);
     }
 }
 
@@ -127,35 +156,48 @@
 // sanitized build would say so), and a nanosecond still tells them apart.
 TEST_F(LinkWalk, FileTimesPastTheYear2262StayApart) {
     plat_file* f = nullptr;
-    ASSERT_EQ(plat_open_read(at("root_only"), false, &f), 0);
-    int fd = open(at("root_only").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const int opened = plat_open_read(at("root_only"), false, &f);
+    ASSERT_EQ(opened, 0) << "opening root_only: " << told(opened);
+    int fd = -1;
+    ASSERT_TRUE(done(fd = open(at("root_only").c_str(), O_RDONLY), "open", "root_only"));
     constexpr time_t year_2400 = 13569465600;
     file_identity seen[2];
     for (long ns = 0; ns < 2; ns++) {
         const struct timespec t[2] = {{year_2400, ns}, {year_2400, ns}};
-        ASSERT_EQ(futimens(fd, t), 0);
-        ASSERT_EQ(plat_identity(f, &seen[ns]), 0);
+        ASSERT_TRUE(done(futimens(fd, t), "futimens", "root_only")) << " (nanosecond " << ns << ")";
+        const int err = plat_identity(f, &seen[ns]);
+        ASSERT_EQ(err, 0) << "identity at nanosecond " << ns << ": " << told(err);
     }
     close(fd);
     plat_close(f);
-    if (seen[0].mtime_s != year_2400) GTEST_SKIP() << "this file system keeps no such time";
+    if (seen[0].mtime_s != year_2400) {
+        GTEST_SKIP() << "this file system keeps no such time: " << year_2400 << " s became "
+                     << seen[0].mtime_s << " s";
+    }
     seen[1].ctime_s = seen[0].ctime_s;  // the change time moved too; only the
     seen[1].ctime_ns = seen[0].ctime_ns;  // modification time is compared here
-    EXPECT_FALSE(unchanged(seen[0], seen[1]));
+    EXPECT_FALSE(unchanged(seen[0], seen[1]))
+        << "mtime_ns " << seen[0].mtime_ns << " and " << seen[1].mtime_ns;
 }
 
 TEST_F(LinkWalk, FortyLinksAreFollowedAndNoMore) {
     link("l0", at("root_only"), 0);
-    for (int i = 1; i <= 40; i++) link("l" + std::to_string(i), "l" + std::to_string(i - 1), 0);
+    // Each link leads to the one before it: the first not made ends the test.
+    for (int i = 1; i <= 40 && !HasFatalFailure(); i++) {
+        link("l" + std::to_string(i), "l" + std::to_string(i - 1), 0);
+    }
+    if (HasFatalFailure()) return;
     EXPECT_EQ(read_of(at("l39")), "root_only");
     EXPECT_EQ(read_of(at("l40")), "error Too many levels of symbolic links");
     link("loop_a", "loop_b", 0);
     link("loop_b", at("loop_a"), 0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(read_of(at("loop_a")), "error Too many levels of symbolic links");
     plat_file* f = nullptr;
     int64_t size = 0;
-    EXPECT_EQ(plat_open_append(at("loop_a"), "", &f, &size), ELOOP);
+    const int err = plat_open_append(at("loop_a"), "", &f, &size);
+    EXPECT_EQ(err, ELOOP) << "appending to loop_a: " << told(err);
+    plat_close(f);
 }
 
 }  // namespace
